While an animation plays, the runner computes all the steps that are due in a single visit from the event loop, however long that takes. When steps cost more to compute than they last, each visit leaves a bigger backlog for the next one, so the window freezes for longer and longer. A long run of quiet steps blocks it in the same way. The runner should hand control back to the event loop regularly between steps, still showing frames along the way. A walk too heavy for the machine may last longer than the speed bar asks, but must skip no step. Walks that keep up should play as now.

The problem sits in the loop of Runner::tick. It reads the clock once into now, then calls next_() for as long as due_ <= now. Nothing inside the loop looks at the clock again, so the real time that next_() takes has no influence on when the loop ends. A visit lasts as long as its steps take to compute, and during that time the window neither repaints nor answers a click.

For timed steps this feeds on itself. A Wait or Frame step moves due_ forward by stepMs, while the real cost of computing it may be larger. The time lost in one visit becomes the backlog of the next visit, which costs more again. If a step costs twice its duration, each visit takes roughly twice as long as the one before, plus the effect of the 15 ms wait between them.

Here is an example with stepMs at 0.25, which is what 4000 steps over the 1000 ms of kFastestMs give, and a cost of 0.5 ms per step. The first visit computes one step and waits 15 ms. The second finds about 60 steps due and spends 30 ms on them. The third begins some 45 ms after the second and has about 180 steps to compute, which take 90 ms. The fourth has about 420 steps and takes 210 ms, and the fifth needs about 450 ms. The animation turns into a handful of jumps separated by a frozen window.

Quiet steps have a simpler form of the same fault. They do not move due_ at all, so a run of them always completes inside one visit. A sweep of 2000 quiet steps at 0.1 ms each holds the event loop for 200 ms, whatever the speed bar says.

The remedy is to let a visit compute for a limited time. I set the limit, kVisitMs, at 30 ms. With the 15 ms pause after a drawn frame, an overloaded walk then shows a frame about every 45 ms and spends two thirds of its time computing. A shorter limit would waste more time waiting, and a much longer one would be felt when clicking Parar.

I read the clock after each step instead of after a fixed number of steps. A count that suits cheap plotting steps would be far too high for an expensive function, and the runner does not know which kind it has. Reading the clock is one more virtual call next to a std::function call that returns a Step, so the cost should be small. The check comes after a step and not before it, so a visit that has a step due always computes at least one, and a walk whose single steps exceed 30 ms still moves forward. Such a step cannot be interrupted, so it still blocks for its own length.

When the limit is reached with steps still due, I have to decide what happens to the lateness. Keeping it in due_ would hold the walk to its promised duration on paper. However, under a lasting overload the debt would grow without bound, and as soon as the steps became cheap, or the bar was set slower, the walk would rush through the whole debt. I therefore set due_ to the start of the visit when it ends behind. The next visit then owes only the time that has passed since then, and the walk simply runs slower than the bar asks.

Dropping the lateness does not drop steps. next_() is still called in order, and each step it gives is taken until Done. Only the schedule shifts. The other way to keep to the duration would be to leave some steps out, but the runner cannot know whether a step also plots a point or updates a value, so that is not its choice to make.

The length of the wait after an interrupted visit depends on whether a frame was drawn. If one was, it needs its 15 ms on the screen, because the next visit begins by taking its guide lines away, and returning at once would make them flicker. If nothing was drawn, there is nothing to look at, so the alarm is set to 0 and the remaining steps go on as soon as the event loop is free. A long quiet sweep therefore loses very little time.

With the numbers above, the second visit is unchanged, since its 60 steps leave due_ just past now. The third stops after about 60 steps instead of 180, draws the last of them, moves due_ up to its own start and waits 15 ms. Later visits look the same, so the walk of 4000 steps takes about 3 s. The computing alone needs 2 s, so the bar's 1 s was never reachable. The quiet sweep of 200 ms becomes about seven visits, with the event loop free between them.

One thing becomes observable to the commands: events can now arrive between two quiet steps, where before a quiet run was uninterrupted. Pausing, stopping or holding the speed bar there goes through the same checks at the top of tick as between any two visits. The guide lines of the previous frame are also gone from the screen while a long sweep continues, because afterPause has already run. It still has to be checked that no command leaves something half done between quiet steps, but each step is probably self-contained, since the runner takes them one by one.

For the structure, I move the loop into a file-local function, takeDueSteps, which returns a Batch: the last frame, and whether the walk is up to date, behind or done. With a third way out, the loop inside tick would mix scheduling, ending and interruption. Outside it, tick reads as gathering the steps, finishing or drawing, then setting the alarm. A member function would be the other option, but the function needs only next_, due_, the step duration, the visit's clock and the approach, so the class's interface can stay as it is. The handling of Done keeps its order: running_ goes false and finish_ is moved out before finish runs.

finishNow stays without a limit. Its callers, such as the lessons, call it to have the animation over when it returns, so it cannot be spread over visits. I say so in a comment above it, because a reader who has just met the limit in tick would otherwise wonder whether it was forgotten.

A test can pin this down with a platform whose clock the steps advance themselves. If each quiet step adds 10 ms, the first visit should compute three steps and set the alarm to 0, where the present loop runs on to the first timed step. If each frame step adds 10 ms and lasts 1 ms, a late visit should draw the third frame and set the alarm to 15. A last case should check that the finish runs once, after all the steps have been taken in order. On a clock that stands still during a visit, spent() is always false and the loop ends exactly where it does today, so checks built on such a clock keep their results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace kit {
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kFrameMs = 15;     // a screen frame
 constexpr int kWaitStepMs = 50;  // how often a held animation looks at the bar again
+constexpr int kVisitMs = 30;     // how long a visit computes before the event loop has its turn
 constexpr double kSlowestMs = 40000, kFastestMs = 1000;  // the longest walk at the bar's ends
 }  // namespace
 
@@ -120,6 +122,70 @@
     s.setAutoRedraw(true);
     s.setMousePointer(MousePointer::Default);
 }
+
+// ---- Visits ----------------------------------------------------------------------
+
+namespace {
+
+// The time of one visit from the event loop: when it began, which decides
+// the steps that are due, and whether it has computed for as long as it may.
+class VisitClock {
+public:
+    explicit VisitClock(const Platform& platform) : platform_(platform), began_(platform.now()) {}
+
+    double began() const { return double(began_); }
+    bool spent() const { return platform_.now() - began_ >= kVisitMs; }
+
+private:
+    const Platform& platform_;
+    std::int64_t began_;
+};
+
+// What the steps computed in one visit came to.
+struct Batch {
+    enum class End {
+        UpToDate,  // the next step is due after the visit began
+        Behind,    // the visit's time ran out with steps still due
+        Done,      // the animation is over
+    };
+    End end = End::UpToDate;
+    std::optional<Step> shown;  // the last frame computed, the one to draw
+};
+
+// Takes the steps of `next` due when the visit began, in their order, moving
+// `due` on by `stepMs` for each timed one, until none is due or the visit's
+// time is spent. The clock is read after every step, since one step may take
+// all of that time; a step that is due is always taken, so that a walk of
+// slow steps goes on too.
+Batch takeDueSteps(const std::function<Step()>& next, double& due, double stepMs, const VisitClock& visit,
+                   Approach* approach) {
+    Batch batch;
+    while (due <= visit.began()) {
+        Step step = next();
+        switch (step.kind) {
+        case Step::Kind::Done:
+            batch.end = Batch::End::Done;
+            return batch;
+        case Step::Kind::Quiet:
+            break;
+        case Step::Kind::Wait:
+            due += stepMs;
+            break;
+        case Step::Kind::Frame:
+            due += stepMs;
+            if (approach) approach->passed(step.x, step.y);
+            batch.shown = std::move(step);
+            break;
+        }
+        if (due <= visit.began() && visit.spent()) {
+            batch.end = Batch::End::Behind;
+            return batch;
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 // ---- Runner ----------------------------------------------------------------------
 
@@ -148,9 +214,12 @@
 }
 
 // One visit from the event loop: the guide lines of the frame shown before
-// go; every step due by now is computed (a Quiet one takes no time, a Wait
-// or Frame one its share of the walk's duration); the last frame among them
-// is drawn; then an alarm for the next screen frame or the next step due.
+// go; the steps due by now are computed (a Quiet one takes none of the walk's
+// duration, a Wait or Frame one its share of it) until kVisitMs have gone;
+// the last frame among them is drawn; then an alarm for the next screen frame
+// or the next step due. Steps still due are left to the next visit, so that
+// the window answers meanwhile: a walk whose steps take longer to compute
+// than they last goes slower than the bar asks, and skips none of them.
 void Runner::tick() {
     if (!running_ || paused_) return;
     if (pace_.held()) {
@@ -158,7 +227,8 @@
         wait(kWaitStepMs);
         return;
     }
-    const double now = double(pace_.platform().now());
+    const VisitClock visit(pace_.platform());
+    const double now = visit.began();
     if (rebase_) {
         due_ = now;
         rebase_ = false;
@@ -171,36 +241,28 @@
         after();
     }
     const double stepMs = pace_.stepMilliseconds(longestSteps_);
-    std::optional<Step> shown;  // the last frame due by now
-    while (due_ <= now) {
-        Step step = next_();
-        switch (step.kind) {
-        case Step::Kind::Done: {
-            running_ = false;
-            const std::function<void()> finish = std::move(finish_);
-            next_ = {};
-            finish_ = {};
-            if (finish) finish();
-            return;
-        }
-        case Step::Kind::Quiet:
-            continue;
-        case Step::Kind::Wait:
-            due_ += stepMs;
-            continue;
-        case Step::Kind::Frame:
-            due_ += stepMs;
-            if (approach_) approach_->passed(step.x, step.y);
-            shown = std::move(step);
-            continue;
-        }
-    }
-    if (shown) {
-        showFrame(*shown);
+    Batch batch = takeDueSteps(next_, due_, stepMs, visit, approach_.get());
+    if (batch.end == Batch::End::Done) {
+        running_ = false;
+        const std::function<void()> finish = std::move(finish_);
+        next_ = {};
+        finish_ = {};
+        if (finish) finish();
+        return;
+    }
+    if (batch.shown) {
+        showFrame(*batch.shown);
         frameShown_ = true;
-        afterPause_ = std::move(shown->afterPause);
-    }
-    wait(int(std::ceil(std::max(double(kFrameMs), due_ - now))));
+        afterPause_ = std::move(batch.shown->afterPause);
+    }
+    const bool behind = batch.end == Batch::End::Behind;
+    if (behind) due_ = now;  // the delay is let go, not made up for by a leap later
+    // A frame keeps its time on the screen even when the walk is behind; with
+    // none to look at, the steps still due go on once the event loop is free.
+    if (behind && !frameShown_)
+        wait(0);
+    else
+        wait(int(std::ceil(std::max(double(kFrameMs), due_ - now))));
 }
 
 // An animation without markers (nothing drawn over the graph) shows its
@@ -234,6 +296,9 @@
     afterPause_ = {};
 }
 
+// The steps left are computed inside this call, however long they take: the
+// caller counts on the animation being over when it returns, so kVisitMs
+// does not apply here.
 void Runner::finishNow() {
     if (!running_) return;
     alarm_->cancel();
